On the threaded path, `garder_par_blocs` tests and moves the old draws on threads. It then walks every draw once more on the calling thread, only to count the kept draws per zone and the dropped shapers. That walk grows with the number of old draws and gains nothing from more cores, so it limits how well a zoom over a large simulation scales. The threaded path should no longer need a single-threaded pass over the draws. Kept draws and their order, positions, zone counts and the shaper count must stay exactly as they are.

`garder_par_blocs` works in three stages. The first `pour_chaque_tache` tests each block of draws, sets `garde[k]` and stores the block's number of kept draws in `places`. Prefix sums then turn those numbers into offsets, and a second `pour_chaque_tache` writes the kept draws into `gardes_tirages`. The third stage is a plain loop over all `n` draws. It adds 1 to `zones[anciens[k].indice_zone].n_tirages` for a kept draw and lowers `n_shapers_courant` for a dropped shaper.

That last loop is the problem. It reads `garde[k]` for every draw, plus `indice_zone` or `motif` from the `tirage` record. A `tirage` is 48 bytes, so with a large input the loop pulls the whole array through one core's cache again. The two threaded stages shrink as threads are added and this one does not, so its share of the function grows with the core count.

Nothing in the loop needs to come last. Whether a draw is kept is settled in the first stage, at the moment its record is already loaded for the test. Its zone and motif are fields of that same record. The only reason the counting is separate is that `zones` and `n_shapers_courant` are shared, so tasks cannot update them directly without a race.

I therefore give each block its own tally: the number of kept draws, the number of dropped shapers, and one kept count per zone. The task that tests a block fills its tally, and the calling thread adds the tallies together afterwards. That respects the rule of `pour_chaque_tache` that a task only writes what its index owns. The work left on the calling thread becomes proportional to blocks times zones instead of to draws.

The alternative is to make the shared counters atomic. `n_tirages` is a plain `int32_t` in `zone`, which is declared elsewhere, and most draws probably fall in a handful of zones, so threads would contend for the same few counters on every draw. Private tallies avoid both issues. Another option is to run the existing third loop through `pour_chaque_tache` as a stage of its own, but it would need the same tallies and would still read the draws one more time.

The tally also takes over the role of `places`. The block's offset in the kept draws becomes a field, `place`, filled by a short running sum over the blocks once the tests are done. Keeping a separate vector with one extra element beside the tallies would mean two parallel structures describing the same blocks. The second stage then reads its starting offset from its own block's record.

One detail matters for speed. The tallies sit side by side in a vector, so incrementing them in place on every draw would make neighbouring threads fight over cache lines. Each task therefore builds its tally as a local variable and moves it into the vector once, at the end of the block. The per-zone vector is allocated inside the task too. If that allocation throws, `pour_chaque_tache` already carries the exception back to the caller.

Take 5000 old draws with `n_fils` at 8. `decouper(n, 2048)` gives 3 blocks of 1667, 1667 and 1666 draws. Suppose they keep 1200, 900 and 0 draws. Today `places` ends as 0, 1200, 2100, 2100, `gardes` is 2100, and the last loop then visits all 5000 draws. With the tallies, the three `place` values are 0, 1200 and 2100 and `gardes` is again 2100, but the final sum only visits 3 records. If the blocks drop 4, 0 and 2 shapers, `n_shapers_courant` falls by 6 in both forms.

The gain shows on a larger input. With 1,000,000 draws and 8 threads, `decouper` caps the cut at 32 blocks of 31250 draws. The present loop makes 1,000,000 iterations on one thread. With 5 zones, the new sum makes 160 additions to the zone counts and 32 subtractions from the shaper count.

The zone index must be read only for kept draws. A draw whose zone the framing removed may carry an index that no longer names its own zone, and the present loop already uses `indice_zone` only when `garde[k]` is set. The tally keeps that split: a kept draw counts for its zone, and a dropped one is only checked with `est_shaper`. Sizing the per-zone counts by `zones.size()` is enough, since the present code already indexes `zones` with the same values.

I keep the point at which the shared state changes. Today `zones` and `n_shapers_courant` are touched only after `gardes_tirages` and `liste_anciens` have been sized and filled, so a failed allocation leaves both as they were. Adding the tallies in while computing the offsets would save a loop over the blocks but would lose that property, so the sum stays after the second stage. With no old draws there are no blocks, both loops over the tallies do nothing, and `gardes` is 0.

The results cannot depend on scheduling. Every count is an integer sum over blocks, and the offsets are computed in block order on the calling thread, so the kept draws keep their input order. The plain path is the oracle for the threaded one, so I leave `garder_un_a_un` alone. The comment above `garder_par_blocs` says the counts follow in one pass, which stops being true, so it has to describe the new arrangement.

A test should run both paths on the same input and compare the kept draws, the positions, every zone's `n_tirages` and the shaper count. The input should span several blocks, so more than 2048 draws with more than one thread. It should include a block that keeps nothing, shapers dropped in different blocks, and draws of a removed zone. Starting one zone's `n_tirages` at a nonzero value would also confirm that the tallies are added to the existing count and do not replace it.

@@ -1,6 +1,8 @@
 // Old draws that still reach the new grid, moved into frame coordinates.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "parallele/parallele.h"
@@ -24,6 +26,25 @@
     const tirage& t = anciens[k];
     return zone_gardee[zone_initiale[k]] && x_bas <= t.x && t.x <= x_haut && y_bas <= t.y &&
            t.y <= y_haut;
+  }
+};
+
+// What the threaded form knows of one block of old draws: the counts its thread makes
+// while testing them, then the block's place among the kept draws.
+struct bilan_bloc {
+  std::size_t n_gardes = 0;
+  std::size_t place = 0;           // kept draws of the blocks before this one
+  int32_t n_shapers_perdus = 0;    // shapers among the dropped draws
+  std::vector<int32_t> par_zone;   // kept draws of each zone
+
+  // Only a kept draw's zone index is read: a dropped one may name another zone.
+  void compter(const tirage& t, bool gardee) {
+    if (gardee) {
+      n_gardes += 1;
+      par_zone[t.indice_zone] += 1;
+    } else if (est_shaper(t.motif)) {
+      n_shapers_perdus += 1;
+    }
   }
 };
 
@@ -53,41 +74,51 @@
   anciens.resize(gardes);
 }
 
-// The threaded form: each block of draws is tested on a thread, then, once the prefix
-// sums give every block its place, writes its kept draws and their positions into new
-// arrays. The counts per zone and of the shapers follow in one pass.
+// The threaded form: each block of draws is tested on a thread, which counts its kept
+// draws per zone and its dropped shapers on the way. Once the running sum gives every
+// block its place, each writes its kept draws and their positions into new arrays. The
+// blocks' counts are added up last: the caller's thread goes over the blocks, never over
+// the draws.
 void garder_par_blocs(const demande_zoom& d, const examen_anciens& e,
                       std::vector<tirage>& anciens, std::vector<zone>& zones,
                       liste_positions& liste_anciens, int32_t& n_shapers_courant) {
   const std::size_t n = anciens.size();
   const decoupage blocs = decouper(n, 2048);
   std::vector<unsigned char> garde(n);
-  std::vector<std::size_t> places(static_cast<std::size_t>(blocs.n_blocs) + 1, 0);
+  std::vector<bilan_bloc> bilans(static_cast<std::size_t>(blocs.n_blocs));
   auto bornes_bloc = [&](int32_t b, std::size_t& debut, std::size_t& fin) {
     debut = static_cast<std::size_t>(b) * blocs.taille;
     fin = std::min(n, debut + blocs.taille);
   };
   pour_chaque_tache(blocs.n_blocs, [&](int32_t b) {
-    std::size_t debut, fin, compte = 0;
+    // Counted in a local record, so that threads do not write to neighbouring ones.
+    bilan_bloc bilan;
+    bilan.par_zone.assign(zones.size(), 0);
+    std::size_t debut, fin;
     bornes_bloc(b, debut, fin);
     for (std::size_t k = debut; k < fin; ++k) {
       const tirage& t = anciens[k];
       position_tiree p;
-      garde[k] = e.candidat(k) &&
-                 noeuds_couverts(t.x - d.x_cadre, t.y - d.y_cadre, t.r, d.nx, d.ny, d.dx, p);
-      compte += garde[k];
+      const bool gardee =
+          e.candidat(k) &&
+          noeuds_couverts(t.x - d.x_cadre, t.y - d.y_cadre, t.r, d.nx, d.ny, d.dx, p);
+      garde[k] = gardee ? 1 : 0;
+      bilan.compter(t, gardee);
     }
-    places[static_cast<std::size_t>(b) + 1] = compte;
+    bilans[static_cast<std::size_t>(b)] = std::move(bilan);
   });
-  for (int32_t b = 0; b < blocs.n_blocs; ++b) places[b + 1] += places[b];
 
-  const std::size_t gardes = places[static_cast<std::size_t>(blocs.n_blocs)];
+  std::size_t gardes = 0;
+  for (bilan_bloc& bilan : bilans) {
+    bilan.place = gardes;
+    gardes += bilan.n_gardes;
+  }
   std::vector<tirage> gardes_tirages(gardes);
   liste_anciens.resize(gardes);
   pour_chaque_tache(blocs.n_blocs, [&](int32_t b) {
     std::size_t debut, fin;
     bornes_bloc(b, debut, fin);
-    std::size_t place = places[static_cast<std::size_t>(b)];
+    std::size_t place = bilans[static_cast<std::size_t>(b)].place;
     for (std::size_t k = debut; k < fin; ++k) {
       if (garde[k] == 0) continue;
       tirage t = anciens[k];
@@ -98,9 +129,10 @@
       gardes_tirages[place++] = t;
     }
   });
-  for (std::size_t k = 0; k < n; ++k) {
-    if (garde[k] != 0) zones[anciens[k].indice_zone].n_tirages += 1;
-    else if (est_shaper(anciens[k].motif)) n_shapers_courant -= 1;
+  // Nothing below allocates: the callers' counts change only once the arrays are made.
+  for (const bilan_bloc& bilan : bilans) {
+    for (std::size_t z = 0; z < zones.size(); ++z) zones[z].n_tirages += bilan.par_zone[z];
+    n_shapers_courant -= bilan.n_shapers_perdus;
   }
   anciens.swap(gardes_tirages);
 }
